The hand-over between sheep is tested for one pair only: sheep2 leaves and sheep1 arrives. That test never drags a sheep to the stand and checks only scripts and wool on the second arrival, so a fault left over from an earlier visit can go unnoticed for other pairs. We want two full visits in a row covered for each ordered pair of the three sheep, including one sheep coming twice. A rested sheep's next drag step should be checked, and the near-miss contacts should be tried on all three sheep, not just sheep1.

The hand-over test at the end, TheOthersCanBeDraggedAgainOnceTheSheepLeaves, plays one fixed story. sheep2 touches "top" and "limit2", the clock moves one second, and sheep1 touches "top". It then checks that the scripts of sheep2 and sheep3 are off and that wool[0] to wool[19] are the enabled colliders. That is a useful check, but it covers one ordered pair, while three sheep followed by three sheep give nine.

The narrowness matters because the sheep are not interchangeable. The arrival test compares the collider with colliderOnStand, and the table entry for sheep3 has true there, while the scene class holds a separate row of member references for each sheep. A wrong reference in one row can therefore spoil one hand-over and leave the others working. A test fixed to sheep2 and then sheep1 says little about a hand-over that ends with sheep3.

The second arrival is also checked less thoroughly than the first. The arrival test looks at the scale, the stand's collider, the sheep's own collider, limit, the three scripts and the wool. The hand-over test looks at two scripts and the wool. If the second arrival left the stand's collider on, or failed to grow the sheep, that test would still pass.

I want both tests to ask the same question, so the arrival checks should exist once. The body of the arrival test can become a helper, expectArrived, that takes the Sheep entry. The present fixture class SheepOnTheStand is tied to a single Sheep parameter, so the helper cannot stay there if a test with two parameters is to use it. I put a plain SheepFlockTest between SheepYardTest and the parameterised classes, and it holds flock, expectWool and expectArrived. SheepOnTheStand keeps only self on top of that.

One alternative is to loop over all pairs inside a single TEST_F. That would need a fresh yard per pair, because the fixture builds the yard once per test, and nine stories in one yard would feed into each other. A parameterised suite gets a new fixture for each pair without extra work. ::testing::Combine over kSheep twice produces the nine pairs, and a name such as sheep2_then_sheep1 tells straight away which one broke.

I keep the pairs where both entries are the same sheep. A child can bring the same sheep back after its rest, and that is the case where state left on the sheep itself matters most. For sheep1 and sheep2 the arrival leaves the collider off, so the sheep starts its second trip from a different state than its first. Leaving those pairs out would take extra code and lose the more interesting part.

That collider needs care. The drag step enables it, so in the new test each sheep is dragged to (30, 5) before it touches "top". This is how the game reaches the stand anyway, and it makes the expectation well defined: whatever the previous visit left behind, the collider is on before the contact, and afterwards it must equal colliderOnStand. For sheep1 that means on and then off, and for sheep3 on and still on.

Dragging first also makes the way home a real check. The fixture puts sheep1 at (-30, -20). The present hand-over test touches "top" with the sheep wherever it happens to be and never looks at a position. In the new test sheep1 stands at (30, 5) when it arrives, and after "limit2" it must be back at (-30, -20). If the start position were ever taken again on arrival, the sheep would stay at (30, 5) and the check would fail. I read both homes before the first visit, so a first visit that displaced the second sheep cannot move the expected value along with it.

Take sheep3 followed by sheep1 as an example. Today no hand-over test plays it. With the new suite, visit 1 expects sheep3 at scale 1 with its collider on, then back at 0.4496732 with every wool collider off. After one second all three scripts are on. Visit 2 expects sheep1 at scale 1 with its collider off, the scripts of sheep2 and sheep3 off, and wool[0] to wool[19] on again.

I keep the one-second wait between the visits, for the reason the present comment gives. Without it the first sheep's script would still be off from its own departure, and finding it off after the second arrival would prove nothing. The new test goes a step further and checks that all three scripts are on after the wait, so the precondition is asserted instead of assumed. FakeCalls runs a call that falls due exactly at the end of an advance, so advance(1.0f) is enough both times.

The departure test ends when the script is free at 1 s and no call is pending. It does not show that the freed sheep can then be used. I add one drag step there: the pointer goes to (30, 5), the sheep must follow, and its collider must be on. For sheep1 and sheep2 this is the step that makes them touchable again after a visit. I place it after the pending check, so that check keeps its exact meaning.

The near-miss test has the same narrowness. Only sheep1 touches "Top" and "limit", and only its scale is compared, with 0.3589202f written out. Since the contact rules go by the names of both objects, a loose name for sheep3 would slip through. I send both near misses through all three sheep, and only then check each script and compare each scale with restScale from the table. Checking after all the touches also catches one sheep's near miss holding another.

Nothing is lost in the replacement. The sheep2 and sheep1 pair is still among the nine, with its two script checks and its wool check inside expectArrived. The hand-over test does get a new name, so any filter that uses the old one would need to follow. The failure messages inside expectArrived do not say which visit they belong to, so a SCOPED_TRACE gives the visit number and the sheep. The only new include is the tuple header for the pair parameter.

@@ -1,4 +1,6 @@
-// The three sheep: arrival on the stand "top", departure at "limit2", dragging.
+// The three sheep: arrival on the stand "top", departure at "limit2", dragging, taking turns.
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "sheep_yard_fixture.h"
@@ -19,27 +21,37 @@
     {"sheep3", 0.4496732f, true},
 };
 
-class SheepOnTheStand : public SheepYardTest, public ::testing::WithParamInterface<Sheep> {
+// The checks that single visits and visits in a row share.
+class SheepFlockTest : public SheepYardTest {
  protected:
-  GameObject& self() { return sheepNamed(GetParam().name); }
   std::vector<GameObject*> flock() const { return {sheep1, sheep2, sheep3}; }
   // The range is half open: (0, 20) means wool[0] to wool[19] are on, and (0, 0) means none is.
   void expectWool(int firstOn, int endOn, const char* when) {
     for (int k = 0; k < 60; ++k)
       EXPECT_EQ(wool[k]->collider()->enabled(), k >= firstOn && k < endOn) << "wool[" << k << "] " << when;
   }
+  // The yard right after `sheep` touched the stand.
+  void expectArrived(const Sheep& sheep) {
+    GameObject& self = sheepNamed(sheep.name);
+    expectScale(self, 1.0f, "on the stand");
+    EXPECT_FALSE(top.collider()->enabled());
+    EXPECT_EQ(self.collider()->enabled(), sheep.colliderOnStand);
+    EXPECT_TRUE(limit.activeSelf());
+    // Arrival leaves one script on, that of the sheep on the stand; the other two are held.
+    for (GameObject* s : flock())
+      EXPECT_EQ(script(*s).enabled(), s == &self) << s->name() << "'s script after " << sheep.name << " arrived";
+    expectWool(0, 20, "after the arrival");
+  }
+};
+
+class SheepOnTheStand : public SheepFlockTest, public ::testing::WithParamInterface<Sheep> {
+ protected:
+  GameObject& self() { return sheepNamed(GetParam().name); }
 };
 
 TEST_P(SheepOnTheStand, ArrivalGrowsTheSheepHoldsTheOthersAndOpensWool0To19) {
   touch(self(), "top");
-  expectScale(self(), 1.0f, "on the stand");
-  EXPECT_FALSE(top.collider()->enabled());
-  EXPECT_EQ(self().collider()->enabled(), GetParam().colliderOnStand);
-  EXPECT_TRUE(limit.activeSelf());
-  // Arrival leaves one script on, that of the sheep on the stand; the other two are held.
-  for (GameObject* s : flock())
-    EXPECT_EQ(script(*s).enabled(), s == &self()) << s->name() << "'s script after " << GetParam().name << " arrived";
-  expectWool(0, 20, "after the arrival");
+  expectArrived(GetParam());
 }
 
 TEST_P(SheepOnTheStand, DepartureSendsItHomeSmallAndHoldsItForOneSecond) {
@@ -63,6 +75,10 @@
   f.calls.advance(0.01f);
   EXPECT_TRUE(script(self()).enabled()) << "free again at 1 s";
   EXPECT_TRUE(f.calls.pending.empty());
+  pointAt(30.0f, 5.0f);
+  script(self()).onDrag();
+  expectAt(self(), {30.0f, 5.0f, 0.0f}, "dragged again after its rest");
+  EXPECT_TRUE(self().collider()->enabled()) << "enabled by the drag step after the rest";
 }
 
 TEST_P(SheepOnTheStand, DraggingFollowsThePointerWithinItsBoxWithStepsOnTop) {
@@ -105,27 +121,52 @@
   }
   // Near misses: the stand's name differs in case, and "limit" lacks the 2 that marks the way
   // home.
-  touch(*sheep1, "Top");
-  touch(*sheep1, "limit");
+  for (GameObject* s : {sheep1, sheep2, sheep3}) {
+    touch(*s, "Top");
+    touch(*s, "limit");
+  }
   EXPECT_TRUE(top.collider()->enabled());
   EXPECT_FALSE(limit.activeSelf());
-  for (GameObject* s : {sheep1, sheep2, sheep3}) EXPECT_TRUE(script(*s).enabled());
-  expectScale(*sheep1, 0.3589202f, "untouched");
+  for (const Sheep& sheep : kSheep) {
+    EXPECT_TRUE(script(sheepNamed(sheep.name)).enabled()) << sheep.name;
+    expectScale(sheepNamed(sheep.name), sheep.restScale, "untouched");
+  }
   EXPECT_TRUE(f.calls.pending.empty());
 }
 
-// The held sheep follow no finger; the departure of the one on the stand frees them.
-TEST_F(SheepYardTest, TheOthersCanBeDraggedAgainOnceTheSheepLeaves) {
-  touch(*sheep2, "top");
-  touch(*sheep2, "limit2");
-  // Waits out the hold on sheep2, so all three scripts are on before sheep1 arrives and the held
-  // ones can be put down to that arrival.
-  f.calls.advance(1.0f);
-  touch(*sheep1, "top");
-  for (GameObject* s : {sheep2, sheep3}) EXPECT_FALSE(script(*s).enabled()) << s->name();
-  // The first departure closed the wool, so the second arrival must open the same twenty again.
-  for (int k = 0; k < 60; ++k) EXPECT_EQ(wool[k]->collider()->enabled(), k < 20) << "wool[" << k << "]";
+// Two visits in a row, by the first sheep and then the second; both can be the same sheep.
+class SheepTakingTurns : public SheepFlockTest, public ::testing::WithParamInterface<std::tuple<Sheep, Sheep>> {};
+
+TEST_P(SheepTakingTurns, TheSecondVisitGoesLikeTheFirst) {
+  const auto& [first, second] = GetParam();
+  // Both are read before the first visit, so a sheep displaced by it would show.
+  const glm::vec3 homes[] = {sheepNamed(first.name).position(), sheepNamed(second.name).position()};
+  int visit = 0;
+  for (const Sheep& sheep : {first, second}) {
+    const glm::vec3 home = homes[visit++];
+    SCOPED_TRACE("visit " + std::to_string(visit) + ", by " + sheep.name);
+    GameObject& self = sheepNamed(sheep.name);
+    // The drag step also enables the collider, which an earlier arrival may have left off.
+    pointAt(30.0f, 5.0f);
+    script(self).onDrag();
+    touch(self, "top");
+    expectArrived(sheep);
+    touch(self, "limit2");
+    expectScale(self, sheep.restScale, "back home");
+    expectAt(self, home, "at its recorded start");
+    expectWool(0, 0, "after the departure");
+    // Waits out the hold on this sheep, so all three scripts are on before the next arrival and
+    // the held ones can be put down to that arrival.
+    f.calls.advance(1.0f);
+    for (GameObject* s : flock()) EXPECT_TRUE(script(*s).enabled()) << s->name() << " after the rest";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Flock, SheepTakingTurns,
+                         ::testing::Combine(::testing::ValuesIn(kSheep), ::testing::ValuesIn(kSheep)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
 }  // namespace farm::testing
